The benchmark tables give each side a fixed column of 15 characters, but nothing limits how long a side's name may be. Once the number and name together exceed that, the heading runs past its column. From there on, the headings stand to the right of the figures they belong to, including the ratio headings, so a reader can match a figure to the wrong side. Side columns should widen to hold their headings, with the rows of medians and ranges following suit. Tables whose headings already fit should print exactly as they do today.

Heading prints each side as its number, a space and its name through `%15s`. In printf a width is a minimum, not a limit, so a longer heading is printed in full and pushes everything after it to the right. Row and RangeRow use the same `%15s` for their cells, but a median such as 1.234 is far shorter than 15 characters and is padded to exactly that. The two kinds of line therefore agree only as long as every heading fits.

The room is smaller than it looks. The number and the space take two characters for the first nine sides, which leaves 13 for the name. `TSide::Name` is a plain `std::string` with no limit, and describing a way of unpacking can easily take more than 13 characters. Whether a side that the benchmarks define today is that long still has to be checked where those sides are built, but the table should not depend on it.

Take two sides named "engine, one thread" and "baseline". The first heading is "1 engine, one thread", which is 20 characters. The row starts with two spaces and a 34-character label, and each cell is preceded by one space, so the first figure ends at column 52 while its heading ends at column 57. The second heading, "2 baseline", fits its own 15 characters but inherits the shift: it ends at column 73, above a figure that ends at column 68. A ratio heading after them is five columns off as well.

With the new lines, the first column is 20 wide in all three functions. The heading and the first figure both end at column 57, and the second heading and figure both end at column 73. For sides named "engine" and "baseline", the headings are 8 and 10 characters, so both columns keep the width 15 and the padding comes out as it does now.

I keep 15 as the least width rather than fitting each column tightly to its name. A tight fit would change tables that are already aligned, and it would leave too little room for ranges, which are often wider than the name above them. Cutting long names to 13 characters is the other obvious way, but two sides may well differ only at the end of their names, and the heading is what tells them apart. Widening loses nothing.

The width has to be worked out the same way in Heading, Row and RangeRow, and it cannot be stored in `TTable` without changing its declaration, which callers fill in. So I derive it on demand from `Sides` and an index. SideHeading builds the text, and SideWidth takes the larger of 15 and the length of that text. Because Heading prints the very string that SideWidth measures, the two cannot drift apart, even when the side number reaches two digits. Rebuilding a short string for each cell costs nothing that matters in a table printed after the measurements.

Row and RangeRow loop over the sides by reference today and have no index, so they switch to an index loop like the one in Heading. The widths 34, 15 and 13 are also repeated as literals across the three functions, with only a comment saying that 15 and 13 match. I name them once and print through two small helpers for the label and for a right-aligned cell, using `%*s` to pass the width as an argument. That comment then has nothing left to warn about.

The ratio columns keep their 13 characters. Their headings are built from two side numbers, so "ratio 1/2" takes 9 characters and even "ratio 10/11" takes 11. A figure wider than its column would still push its own row, as it does now, but Heading is not told which figures the rows will show and cannot allow for that. The name is the part that is known in advance, and it is the part I handle here.

The figures themselves must not change. Row still multiplies only the side medians by `Scale`, and a ratio cell still shows a dash when there are no ratios. In RangeRow I write the dash as the initial value of a string and replace it when ratios exist, which reads more easily than the nested conditional and gives the same text. The length is counted in bytes, which is also how printf pads, so ASCII names line up.

A test should capture standard output for a table with one long and one short side name and check that the heading and a Row line have the same length, and likewise a RangeRow line, with a ratio column present. A second case should pin the boundary: a 13-character name on the first side gives a heading of exactly 15 and leaves the column at 15, while a 14-character name gives 16. A third should compare a table of short names with the text it prints today.

@@ -4,6 +4,7 @@
 #include "base/Processors.h"
 #include "bench/Statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,15 +17,43 @@
   return values;
 }
 
-// Sides are numbered from 1, so the pair (0,1) is headed "ratio 1/2". The widths 15 and 13 match
-// those of Row and RangeRow.
+namespace {
+
+// The widths of the columns, in characters. A side's column may be wider, see SideWidth.
+constexpr int LabelWidth = 34;
+constexpr int LeastSideWidth = 15;
+constexpr int RatioWidth = 13;
+
+// Sides are numbered from 1, so the first one is headed "1 " and its name.
+std::string SideHeading(const std::vector<TSide>& Sides, std::size_t Index) {
+  return std::to_string(Index + 1) + " " + Sides[Index].Name;
+}
+
+// The width of a side's column in the heading and in every row: wide enough for the whole heading,
+// so that a long name does not shift the columns after it.
+int SideWidth(const std::vector<TSide>& Sides, std::size_t Index) {
+  return std::max(LeastSideWidth, static_cast<int>(SideHeading(Sides, Index).size()));
+}
+
+void PrintLabel(const char* Label) {
+  std::printf("  %-*s", LabelWidth, Label);
+}
+
+// One cell, aligned to the right and set off from the one before by a space.
+void PrintCell(int Width, const std::string& Text) {
+  std::printf(" %*s", Width, Text.c_str());
+}
+
+} // namespace
+
+// Ratios name their sides by number, so the pair (0,1) is headed "ratio 1/2".
 void TTable::Heading() const {
-  std::printf("  %-34s", "");
+  PrintLabel("");
   for (std::size_t i = 0; i < Sides.size(); ++i) {
-    std::printf(" %15s", (std::to_string(i + 1) + " " + Sides[i].Name).c_str());
+    PrintCell(SideWidth(Sides, i), SideHeading(Sides, i));
   }
   for (const auto& [a, b] : RatioColumns) {
-    std::printf(" %13s", ("ratio " + std::to_string(a + 1) + "/" + std::to_string(b + 1)).c_str());
+    PrintCell(RatioWidth, "ratio " + std::to_string(a + 1) + "/" + std::to_string(b + 1));
   }
   std::printf("\n");
 }
@@ -33,36 +62,36 @@
 // per-round ratios, not a ratio of medians. For example, A runs 2,4 and B runs 1,4 give ratios 2
 // and 1, median 1.5, while the medians give 3/2.5 = 1.2.
 void TTable::Row(const char* Label, const TGet& Get, const char* CellFormat, double Scale) const {
-  std::printf("  %-34s", Label);
-  for (const TSide& side : Sides) {
-    std::printf(" %15s", Formatted(CellFormat, Median(Column(side.Runs, Get)) * Scale).c_str());
+  PrintLabel(Label);
+  for (std::size_t i = 0; i < Sides.size(); ++i) {
+    const double median = Median(Column(Sides[i].Runs, Get)) * Scale;
+    PrintCell(SideWidth(Sides, i), Formatted(CellFormat, median));
   }
   for (const auto& [a, b] : RatioColumns) {
     const std::vector<double> ratios =
         Ratios(Column(Sides[a].Runs, Get), Column(Sides[b].Runs, Get));
     // A dash appears when some run of side B has the figure zero or when either side has no runs.
-    std::printf(" %13s", ratios.empty() ? "-" : Formatted("%.3f", Median(ratios)).c_str());
+    PrintCell(RatioWidth, ratios.empty() ? "-" : Formatted("%.3f", Median(ratios)));
   }
   std::printf("\n");
 }
 
 // Ranges print as "min-max". Empty columns show 0 for both ends.
 void TTable::RangeRow(const char* Label, const TGet& Get, const char* CellFormat) const {
-  std::printf("  %-34s", Label);
-  for (const TSide& side : Sides) {
-    const std::vector<double> values = Column(side.Runs, Get);
-    std::printf(
-        " %15s",
-        (Formatted(CellFormat, Min(values)) + "-" + Formatted(CellFormat, Max(values))).c_str());
+  PrintLabel(Label);
+  for (std::size_t i = 0; i < Sides.size(); ++i) {
+    const std::vector<double> values = Column(Sides[i].Runs, Get);
+    PrintCell(SideWidth(Sides, i),
+              Formatted(CellFormat, Min(values)) + "-" + Formatted(CellFormat, Max(values)));
   }
   for (const auto& [a, b] : RatioColumns) {
     const std::vector<double> ratios =
         Ratios(Column(Sides[a].Runs, Get), Column(Sides[b].Runs, Get));
-    std::printf(
-        " %13s",
-        ratios.empty()
-            ? "-"
-            : (Formatted("%.3f", Min(ratios)) + "-" + Formatted("%.3f", Max(ratios))).c_str());
+    std::string range = "-";
+    if (!ratios.empty()) {
+      range = Formatted("%.3f", Min(ratios)) + "-" + Formatted("%.3f", Max(ratios));
+    }
+    PrintCell(RatioWidth, range);
   }
   std::printf("\n");
 }
